The keyboard tests repeat the same few steps in full wherever they need them: activating the window and waiting for it, clicking one of its buttons by name, and closing a modal window with Return, in two places after recording which window it was. The copies bury what each test is about, and a change to one of these steps has to be made in several tests alike. Please have each of these steps written once and used by the tests that need it. The tests should keep the checks they make now, in the same order and with the same expected values.

The weakness here is repetition rather than a wrong result. Three small procedures are spelled out each time they are needed: activating the window and waiting for it, clicking a button found by name, and answering a modal window with Return. None of them is what a test is checking, yet each takes as much room as the steps that are.

Activation occurs four times. The pair `m_Window->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(m_Window.get()))` stands in `init`, once after the message box closes in the script test, and twice in the shortcut test. The two statements only make sense together, because a request without the wait would let the next key press arrive in a window that is not active yet. I want that pairing in one function, so that a test cannot take one half and forget the other.

The trap in extracting it is `QVERIFY`. The macro returns from the function it stands in, so a void helper with the `QVERIFY` inside would record a failure and then let the calling test carry on pressing keys. I therefore make `Activate` return the result of the wait as a `bool`, and each caller writes `QVERIFY(Activate())`. If the window never becomes active, the wait gives false under the present lines and the test ends there. With the helper, `Activate` gives the same false, and the test ends at the same step.

The one visible difference in that failure is its text. `QVERIFY` prints the expression it was given, so the message will name `Activate()` instead of the longer call to `qWaitForWindowActive`. The location is still the line in the test, because the macro stays in the test. That is another reason to keep the check in the caller: a location inside a shared helper would not say which of the activations failed.

For buttons, the expression `m_Window->findChild<QAbstractButton*>(...)->click()` appears five times, for `xtTabButton2` twice and for `cmdReset`, `cmdAbout` and `xtTabButton4` once each. Only the name differs. `Click` takes that name and does the same lookup and the same `click()`. For `cmdAbout`, the present line finds the button, clicks it, and comes back once the about box has been closed by the queued answer. `Click(QStringLiteral("cmdAbout"))` does just that, so the order of queueing an answer before the click still matters and is unchanged.

I considered having `Click` test for a missing button and report it. Today a wrong name gives a null pointer and the test crashes, and the helper keeps that behaviour. A softer failure would need a result that every caller has to check, which would put back some of the noise I am trying to take out. The names are literals in this test, so a mistake shows on the first run.

The third step is the Return key sent to a modal window's own handle. It occurs in the `check` lambda, in the answer to the message box after conversion, and in both answers to the about box. `PressReturn` takes the window and sends the key. It needs nothing from the test object, so it belongs in the unnamed namespace beside `UnnamedControls`. Its signature is also that of `ModalAnswers::Answer`, a `std::function<void(QWidget*)>`, so `answers.Then(PressReturn)` works without a lambda around it.

The two about-box answers do one thing more: they store the window's `objectName()` in `opened` before closing it. Here I build the answer with `NoteNameAndClose`, which takes the string to fill and returns the callable. The name is read before Return is sent, as it is now. With the about box, `opened` becomes `frmAbout` under the present lambda and under the returned one, and the comparison that follows sees the same value.

The returned lambda captures a reference parameter by reference, so lifetime deserves a look. Such a capture refers to the object the parameter is bound to, which is the caller's `opened`, and not to anything local to `NoteNameAndClose`. That string lives in the test, and the answer is used while the key press in the same test is being handled. This is the same dependency the inline `[&]` lambdas have today.

A larger helper was possible: one that queues the answer, presses the key, and returns the name of the window that opened. I decided against it. It would either create a second `ModalAnswers` while the shortcut test still holds its own, or leave an answer pointing at a dead local string if the key opened nothing. It would also hide `QVERIFY(answers.AllAnswered())`, which tells a window that never appeared from a window with the wrong name. Sharing only the answer leaves that check where it is.

Where the helpers are declared matters too. Qt Test runs the private slots of the class as test functions, so `Activate` and `Click` have to go under the plain `private:` section next to `TabTo`. The comments on why activation is needed stay in `init` and in the script test, since they explain the moment and not the mechanism. The reason for returning the result goes with the definition of `Activate`, because someone may be tempted to move the check inside.

No new test case is called for, since the existing ones exercise every helper: all of them pass through `Activate` in `init`, two use `Click`, and the modal answers go through `PressReturn` directly or through `NoteNameAndClose`. What has to hold is that the checks are the same as before: the activation waits, `AllAnswered()`, the unnamed-control lists and the comparison with `frmAbout`. I leave the key presses sent to the main window as they are, because they are the subject of these tests and read best in full.

@@ -30,6 +30,11 @@
 private:
     // Moves the focus with Tab until `name` has it; false if it never does.
     bool TabTo(const QString& name);
+    // Makes the window the active one and waits until it is; false if it never becomes active.
+    bool Activate();
+    // Clicks the window's button `name`, for the steps that are not themselves done by keyboard.
+    // Where the click opens a modal window, this returns once that window has closed.
+    void Click(const QString& name);
 
     // Made the current folder in init, so any file written relative to it lands in a folder
     // deleted with this object.
@@ -44,8 +49,18 @@
     m_Window->Form_Load();
     // Key clicks are sent to the window's handle, and focus moves only in an active window, so the
     // tests wait for activation.
+    QVERIFY(Activate());
+}
+
+// The result is returned, not checked here: a QVERIFY in this function would leave this function
+// only, and the test would go on with a window that is not active.
+bool KeyboardTest::Activate() {
     m_Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+    return QTest::qWaitForWindowActive(m_Window.get());
+}
+
+void KeyboardTest::Click(const QString& name) {
+    m_Window->findChild<QAbstractButton*>(name)->click();
 }
 
 // The focus is checked before each press, so a control that already has it costs no press. The
@@ -88,13 +103,27 @@
     return unnamed;
 }
 
+// Closes the modal window `box` as a user at the keyboard would; an answer for ModalAnswers.
+void PressReturn(QWidget* box) {
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+}
+
+// An answer that stores the modal window's objectName in `name`, then closes the window with
+// Return. `name` must outlive the answer.
+ModalAnswers::Answer NoteNameAndClose(QString& name) {
+    return [&name](QWidget* box) {
+        name = box->objectName();
+        PressReturn(box);
+    };
+}
+
 } // namespace
 
 void KeyboardTest::everyControlHasANameForScreenReaders() {
     auto* html = m_Window->findChild<TextBox*>(QStringLiteral("txtHTML"));
     html->SetText(QStringLiteral("<p>"));
     QCOMPARE(UnnamedControls(m_Window.get()), QStringList());
-    m_Window->findChild<QAbstractButton*>(QStringLiteral("xtTabButton2"))->click();
+    Click(QStringLiteral("xtTabButton2"));
     QCOMPARE(UnnamedControls(m_Window.get()), QStringList());
 
     // The message box and the about box, as they show.
@@ -103,15 +132,15 @@
     // Collects the box's unnamed controls, then closes the box with Return.
     const auto check = [&](QWidget* box) {
         unnamedInBoxes += UnnamedControls(box);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        PressReturn(box);
     };
     // Queued before the click that shows the box, because the answer is given from the timer while
     // the box is open.
     answers.Then(check);
-    m_Window->findChild<QAbstractButton*>(QStringLiteral("cmdReset"))->click();
-    m_Window->findChild<QAbstractButton*>(QStringLiteral("xtTabButton2"))->click();
+    Click(QStringLiteral("cmdReset"));
+    Click(QStringLiteral("xtTabButton2"));
     answers.Then(check);
-    m_Window->findChild<QAbstractButton*>(QStringLiteral("cmdAbout"))->click();
+    Click(QStringLiteral("cmdAbout"));
     // Both boxes appeared and were taken; an unanswered one would leave an answer in the queue.
     QVERIFY(answers.AllAnswered());
     QCOMPARE(unnamedInBoxes, QStringList());
@@ -154,14 +183,13 @@
         QTest::keyClick(m_Window->windowHandle(), key);
     }
     QVERIFY(TabTo(QStringLiteral("cmdConvertNow")));
-    answers.Then([](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
+    answers.Then(PressReturn);
     // Space presses the button that has the focus.
     QTest::keyClick(m_Window->windowHandle(), Qt::Key_Space);
     QVERIFY(answers.AllAnswered());
     // Once the box closes, the window is activated again so that the following Tab presses move
     // its focus.
-    m_Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+    QVERIFY(Activate());
 
     QVERIFY(TabTo(QStringLiteral("xtTabButton4")));
     QTest::keyClick(m_Window->windowHandle(), Qt::Key_Return);
@@ -181,10 +209,7 @@
 void KeyboardTest::keyboardAloneOpensAndClosesTheAboutBox() {
     QString opened;
     ModalAnswers answers;
-    answers.Then([&](QWidget* about) {
-        opened = about->objectName();
-        QTest::keyClick(about->windowHandle(), Qt::Key_Return);
-    });
+    answers.Then(NoteNameAndClose(opened));
     QVERIFY(TabTo(QStringLiteral("cmdAbout")));
     // Return on the focused About button opens the box, just as a click would.
     QTest::keyClick(m_Window->windowHandle(), Qt::Key_Return);
@@ -205,7 +230,7 @@
     auto* window = m_Window->windowHandle();
     html->SetText(QStringLiteral("<p>typed</p>"));
     // The script page is shown, since Ctrl+S saves only from there.
-    m_Window->findChild<QAbstractButton*>(QStringLiteral("xtTabButton4"))->click();
+    Click(QStringLiteral("xtTabButton4"));
 
     // Ctrl+S saves the script shown; on the HTML page it does nothing.
     ModalAnswers answers;
@@ -217,8 +242,7 @@
     QFile script(saved);
     QVERIFY(script.open(QIODevice::ReadOnly));
     QVERIFY(script.readAll().contains("echo \"<p>typed</p>\\n\";"));
-    m_Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+    QVERIFY(Activate());
 
     // Ctrl+O loads from a script view too, and shows the page loaded.
     answers.ThenPick(page).ThenPress(1);
@@ -226,8 +250,7 @@
     QVERIFY(answers.AllAnswered());
     QCOMPARE(html->Text(), QStringLiteral("<p>loaded</p>"));
     QVERIFY(html->isVisible());
-    m_Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+    QVERIFY(Activate());
     // The queue is empty now, so any dialog that Ctrl+S opened would stay open and show as the
     // active modal widget after the wait.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -235,10 +258,7 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     QString opened;
-    answers.Then([&](QWidget* about) {
-        opened = about->objectName();
-        QTest::keyClick(about->windowHandle(), Qt::Key_Return);
-    });
+    answers.Then(NoteNameAndClose(opened));
     QTest::keyClick(window, Qt::Key_F1);
     QVERIFY(answers.AllAnswered());
     QCOMPARE(opened, QStringLiteral("frmAbout"));
